When a data file is refused as damaged and its folder already holds "<name>.damaged" and the numbered copies up to 99, the name chosen for the next copy is one already in use. A free name should be chosen then too, so that the next save can keep the damaged file.

The loop in damagedCopy starts with ".damaged" and goes on to numbered names while taken() says the current one is in use, but it also stops once n passes 99. On its last turn it sets aside to ".damaged99" and leaves without asking taken() about that name. If ".damaged99" exists, the function returns it all the same. The save never writes over what has that name, and Writer::commit is documented to fail where the damaged file cannot be kept, so new data for that file probably cannot be saved until something is cleared away.

Raising 99 to a larger number only moves the problem. The limit does serve a purpose, though: taken() answers true for any errno other than ENOENT, so on a drive that answers EIO to every look, an unlimited loop would never end. I therefore separate the two cases. A name that fstatat finds always sends the search on, which is safe because a folder holds a finite number of names. A name that cannot be looked at also sends it on, but at most 98 times in one search.

With ".damaged" and ".damaged2" to ".damaged99" all present, the present code returns ".damaged99", while the new code looks at that name, finds it taken and returns ".damaged100". Where every look fails with EIO, both give ".damaged99": the count allows 98 steps, from 2 to 99, and the next failed look ends the search. A folder that could not be opened still gives plain ".damaged", and a gap in the numbers is still filled by the first free name.

No caller has to change, since only the number in the returned name can differ. A test should fill all 99 names, have a damaged file refused, and check that the next save keeps it as ".damaged100" with the earlier copies unchanged. A second case with only ".damaged" present should still give ".damaged2". The comment above the function should also say when the search ends.

@@ -47,18 +47,26 @@
 // anything else) already has that name: a copy said to be kept is never
 // replaced by a later one. Looked for in the file's folder as a save checks
 // it (CheckedFolder); the save keeps the copy there, never over what has the
-// name by then.
+// name by then. The numbers go on for as long as the folder says that a name
+// is taken; a name it cannot tell of is passed over too, but only so many of
+// them, so that a drive that answers nothing but errors ends the search.
 QString damagedCopy(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     const CheckedFolder folder(SaveCopies::FolderOf(native));
-    const auto taken = [&folder](const QString& aside) {
+    constexpr int kMostUntold = 98;
+    int untold = 0;   // names the folder could not tell of
+    const auto taken = [&folder, &untold](const QString& aside) {
+        if (!folder)
+            return false;
         struct stat st {};
         const QByteArray name = SaveCopies::NameOf(QFile::encodeName(aside));
-        return folder && (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT);
+        if (::fstatat(folder.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return true;
+        return errno != ENOENT && ++untold <= kMostUntold;
     };
     QString aside = path + QStringLiteral(".damaged");
-    for (int n = 2; n <= 99 && taken(aside); ++n)
+    for (int n = 2; taken(aside); ++n)
         aside = path + QStringLiteral(".damaged") + QString::number(n);
     return aside;
 }
